Two connect-back tests, the one where the outgoing connection succeeds and the one where it fails, each spell out the same exchange: a zero-filled request queued in a socket pair, then a timed read of the whole reply. State that exchange once, so the two tests cannot drift apart. Keep every check, and let a failure in the looped test name the request that caused it.

Both tests play the requester's part towards vncConnectBack. Each opens a socket pair, zero-fills a vncCallbackMsg_t, prints the request into its text, writes the whole record to sv[1], and later reads a vncCallbackReply_t back with a 20000 ms limit on the whole read. Only the request text and the expected reply differ. The copies already vary in form: the first formats "%s:%d %s VNC Callback" from two constant strings and a port, while the second copies a finished string. If the record or the time limit changes, both places have to follow.

I split the exchange into two helpers, queueConnectBack and expectReply, because the step between sending and receiving is what really differs. The successful case forks a child and accepts its connection as the viewer, whereas the failing cases call vncConnectBack directly and expect -1. A single helper for the whole round trip would need a flag or a callback for that middle step, and it would hide the order that each test depends on. The socket pair stays an array in the test, since the test still passes sv[0] to the server side and closes sv[1] itself.

The main trap is the fatal assertions. An ASSERT_EQ inside a helper returns only from the helper, so after a failed socketpair or a short write the test would carry on, and vncConnectBack could be handed a bad descriptor or wait for a request that never arrives whole. I therefore wrap both calls of queueConnectBack in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The reply checks are EXPECT checks already, so expectReply needs no wrapper, and the closing steps after it still run.

Moving the checks also moves the line that a failure reports. In the loop, a wrong reply would point into expectReply without saying which case was running, so I add SCOPED_TRACE(c.text) at the top of the loop body. This also helps the check on vncConnectBack's return value, which does not name its case today. The note "the requester is told" moves into expectReply, where it fits a refusal as well as a success.

The bytes sent stay the same. With port 40000, the first test's format gives "127.0.0.1:40000 admin VNC Callback", and the concatenated string gives exactly that text, again zero-filled to the size of the record. The row "127.0.0.1:0 admin VNC Callback" is copied through "%s" before and after, and must still produce -1 and "failed: bad request". The tests should keep pinning the full reply size, the exact reply text and the -1 result, and all three remain. No new case is needed, because the server's behaviour is not in question.

@@ -209,25 +209,36 @@
   }
 }
 
+// Opens the socket pair and queues one whole request in it: sv[0] is the server's end, sv[1] the
+// requester's. Its assertions are fatal only here, so call it in ASSERT_NO_FATAL_FAILURE.
+void queueConnectBack(const std::string& text, int sv[2]) {
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  vncCallbackMsg_t msg{};
+  snprintf(msg.text, sizeof msg.text, "%s", text.c_str());
+  ASSERT_EQ(write(sv[1], &msg, sizeof msg), static_cast<ssize_t>(sizeof msg));
+}
+
+// Reads the whole reply from the requester's end and compares its text.
+void expectReply(int fd, const char* text) {
+  vncCallbackReply_t reply{};
+  EXPECT_EQ(readTO(fd, &reply, sizeof reply, 20000, readLimit::wholeRead), static_cast<int>(sizeof reply));
+  EXPECT_STREQ(reply.text, text) << "the requester is told";
+}
+
 TEST(CoreServer, ConnectBackOpensTheOutgoingConnection) {
   int port = 0;
   const int viewer = loopbackListener(&port);
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  vncCallbackMsg_t msg{};
-  snprintf(msg.text, sizeof msg.text, "%s:%d %s VNC Callback", "127.0.0.1", port, "admin");
   // The request is queued in the socket pair before the fork, so the child finds it waiting on
   // sv[0].
-  ASSERT_EQ(write(sv[1], &msg, sizeof msg), static_cast<ssize_t>(sizeof msg));
+  ASSERT_NO_FATAL_FAILURE(queueConnectBack("127.0.0.1:" + std::to_string(port) + " admin VNC Callback", sv));
   // The outgoing connection then runs a whole session: do it in a child.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(vncConnectBack(sv[0]) == 0 ? 0 : 2);
   int c = accept(viewer, nullptr, nullptr);
   EXPECT_GE(c, 0) << "the unit called the viewer";
-  vncCallbackReply_t reply{};
-  EXPECT_EQ(readTO(sv[1], &reply, sizeof reply, 20000, readLimit::wholeRead), static_cast<int>(sizeof reply));
-  EXPECT_STREQ(reply.text, "connected") << "the requester is told";
+  expectReply(sv[1], "connected");
   // Closing the viewer's end lets the child's session finish; waiting for the child first could
   // block for good.
   close(c);
@@ -248,16 +259,12 @@
       {"127.0.0.1:0 admin VNC Callback", "failed: bad request"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    vncCallbackMsg_t msg{};
-    snprintf(msg.text, sizeof msg.text, "%s", c.text.c_str());
-    ASSERT_EQ(write(sv[1], &msg, sizeof msg), static_cast<ssize_t>(sizeof msg));
+    ASSERT_NO_FATAL_FAILURE(queueConnectBack(c.text, sv));
     // Neither case gets as far as a session, so the call returns here and needs no child.
     EXPECT_EQ(vncConnectBack(sv[0]), -1);
-    vncCallbackReply_t reply{};
-    EXPECT_EQ(readTO(sv[1], &reply, sizeof reply, 20000, readLimit::wholeRead), static_cast<int>(sizeof reply));
-    EXPECT_STREQ(reply.text, c.reply);
+    expectReply(sv[1], c.reply);
     close(sv[1]);
   }
 }
